MVPTimeInfoString can show the wrong frame when the time lies exactly on a frame start. At 29.97, a time of 1001/30000 s is the start of frame 1, but the text says frame 00. A rate that comes out of a float division a hair under 30 loses a frame in the same way, although it prints as 30.

Please count frames by the rate that such a float stands for, covering the common NTSC rates and nearly whole rates. The rate text after the slash must stay as it is today, and other rates must keep their present count.

MVPTimeInfoString works out the frame by taking the remainder of the value within its second, multiplying it by the rate as a double, dividing by the scale and truncating. Truncation is right in principle, since a frame lasts until the next one starts. It also means that a product just below a whole number loses a full frame, and frame starts are exactly the places where the product should be a whole number.

The rate arrives as a float, and the NTSC rates cannot be held exactly in one. The rate that people write as 29.97 is really 30000/1001, about 29.97003. The float nearest to 29.97 is about 29.9699993, which is slightly too low. Dividing 30000 by 1001 does not help either, because the nearest float to that quotient is also slightly below it.

Take value 1001 with scale 30000 and rate 29.97. The remainder is 1001, the product divided by the scale is about 0.999999, and std::trunc gives 0. The text is 0:00:00:00.00/29.97, although this time is the first instant of frame 1. Value 29029 is the start of frame 29 and comes out as about 28.99997, so it shows 28.

With NTSC rates at scale 30000 this does not happen in every second. Frame starts drift against whole seconds, and the two line up again only after 1001 seconds. The first second of a movie is one of the places where they do line up, and it is where someone stepping frame by frame is likely to notice that the number lags behind the picture.

Nearly whole rates have the same weakness. If a rate is computed by a float division and lands one step below 30, it is about 29.9999981. The hundredths then round to 100, the carry makes the rate print as /30, and yet value 20 with scale 600 gives 0.99999994 and so frame 0. The text claims 30 frames a second while the count disagrees with that claim, and here it can happen in any second.

One answer would be to add a small epsilon before truncating. I don't want that, because it would move the frame boundary for every rate, including rates that are simply unusual, and the right epsilon would depend on the size of the product. The error is in the rate, so I correct the rate and keep truncation as the rule.

So a new helper, exactRate, looks for the fraction that the float stands for. A rate within 0.0001 of a whole number of at least 1 becomes that number over 1. Otherwise the rate is compared with 1000/1001 of the nominal rates 12, 15, 24, 30, 48, 60, 120 and 240. If nothing matches it answers false, and the count falls back to the same double expression as now, so a rate such as 12.5 behaves as before.

The two tolerances differ on purpose. NTSC rates are often passed rounded to two decimals, and 23.98 is about 0.004 away from 24000/1001, so half of the second decimal, 0.005, is the natural allowance. A whole rate needs far less, because only float rounding separates it from its number. A rate of 59.996 prints as 60 today, but it is a different rate by more than rounding, so it keeps its own count. The two tests cannot both claim a rate, because even the smallest nominal rate, 12, is about 0.012 away from its NTSC relative.

Once the fraction is known, the frame can be counted in integers: the remainder times the fraction's frames, divided by the scale times the fraction's seconds. For 1001 at scale 30000 that is 1001 × 30000 / (30000 × 1001), which is exactly 1, and the text becomes 0:00:00:00.01/29.97. For value 20 at scale 600 with 29.9999981 it is 20 × 30 / 600, again 1, and the rate still prints as /30.

Overflow needs a look, because the guard lets rates through up to the 32-bit maximum. The remainder is smaller in size than the scale, which is a 32-bit number, so with a whole rate the product stays below 2 to the power 62. The largest NTSC numerator is 240000, which is far smaller still. Plain int64_t is therefore enough, and the 128-bit type that the hundredths need has no use here.

Integer division truncates toward zero, just as std::trunc does, so negative times keep the same rule. They do gain the same correction: value -1001 at scale 30000 and 29.97 counts -1 instead of 0. How a negative field looks in the text is a separate matter, and I leave it alone.

The rate text must not follow the exact fraction. The float for 14.985 rounds down and prints as /14.98, whereas 15000/1001 would print as /14.99, and changing that was not asked for. I therefore move the existing split, including its carry at 100, into its own helper, printedRate. The float is then read in two clearly separate ways, once for counting and once for printing, and the print calls keep using whole and fraction as they do today.

The movie info text passes a rate of 0, which takes the form without frames before any of this runs, so it is unaffected. The signature doesn't change either. Positions in the middle of a frame should also stay put for ordinary input: value 1500 at scale 600 and 29.97 gives 14.985 today and about 14.985 with the fraction, so 14 both times, and rate 24 still gives 12.

Tests should pin 1001/30000 and 29029/30000 at 29.97 to frames 1 and 29, and the value just before a start, 1000/30000, to frame 0. The 29.9999981 case at 20/600 should give frame 1 with /30. On the side that must not move, I would pin 59.996 at half a second to frame 29, a plain 12.5, and the text /14.98 for 14.985.

@@ -2,7 +2,8 @@
  * Splits movie times into days, hours, minutes, seconds and hundredths, prints them as text, and
  * classifies times by their scale and indefinite flag. MVPCrackTime does the splitting; the
  * printers call it through crack, pick a form from a duration or append a frame count and rate,
- * and fall back to the localized indeterminate text when a time cannot be split.
+ * and fall back to the localized indeterminate text when a time cannot be split. Frames are counted
+ * with the exact fraction behind a whole or NTSC rate, since the float that carries it may be off.
  */
 #include "core/time_strings.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The whole rates with an NTSC relative that runs at 1000/1001 of their speed: 30 for 29.97, 24 for
+// 23.976.
+constexpr int64_t kNTSCNominalRates[] = { 12, 15, 24, 30, 48, 60, 120, 240 };
+constexpr int64_t kNTSCFrames = 1000;
+constexpr int64_t kNTSCSeconds = 1001;
+// An NTSC rate often comes rounded to two decimals, so it may be off by half of the second decimal:
+// 23.98 stands for 24000/1001.
+constexpr double kNTSCRateTolerance = 0.005;
+// A whole rate is off only by float rounding: 29.999998 stands for 30, while 59.996 stays a rate of
+// its own.
+constexpr double kWholeRateTolerance = 0.0001;
 
 bool isIndefinite(MVTime time)
 {
@@ -42,6 +55,16 @@
     long long days = 0, hours = 0, minutes = 0, seconds = 0, hundredths = 0;
 };
 
+// A frame rate as an exact fraction: `frames` frames take `seconds` seconds.
+struct ExactRate {
+    int64_t frames = 0, seconds = 1;
+};
+
+// A frame rate as the text shows it: 29.97 is whole 29 and fraction 97.
+struct PrintedRate {
+    long long whole = 0, fraction = 0;
+};
+
 bool crack(MVTime time, Fields& f)
 {
     int64_t d, h, m, s, c;
@@ -49,6 +72,54 @@
         return false;
     f = { d, h, m, s, c };
     return true;
+}
+
+// Finds the fraction that a rate stands for. False, and nothing written, for a rate that is neither
+// nearly whole nor close to one of the NTSC rates.
+bool exactRate(double rate, ExactRate& exact)
+{
+    const double nearest = std::round(rate);
+    if (nearest >= 1 && std::abs(rate - nearest) <= kWholeRateTolerance) {
+        exact = { int64_t(nearest), 1 };
+        return true;
+    }
+    for (const int64_t nominal : kNTSCNominalRates) {
+        const double ntsc = double(nominal * kNTSCFrames) / double(kNTSCSeconds);
+        if (std::abs(rate - ntsc) <= kNTSCRateTolerance) {
+            exact = { nominal * kNTSCFrames, kNTSCSeconds };
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame is the second's remainder times the rate, truncated: scale 600, value 1500 and rate 24
+// give remainder 300 and frame 12. The time's scale must be at least 1.
+long long frameWithinSecond(MVTime time, double rate)
+{
+    const int64_t remainder = time.timeValue % time.timeScale;
+    ExactRate exact;
+    if (exactRate(rate, exact)) {
+        // Integers keep a frame's first instant in that frame: value 1001 with scale 30000 is frame 1
+        // at 29.97, where the float rate gives 0.999999. The remainder and a whole rate are both below
+        // 2^31, so the product fits 64 bits.
+        return remainder * exact.frames / (int64_t(time.timeScale) * exact.seconds);
+    }
+    return (long long)(std::trunc(rate * double(remainder) / double(time.timeScale)));
+}
+
+// Splits the rate as it was given, not its exact fraction, so the text shows the caller's rate.
+PrintedRate printedRate(double rate)
+{
+    PrintedRate printed;
+    printed.whole = (long long)(std::floor(rate));
+    printed.fraction = std::llround((rate - double(printed.whole)) * 100.0);
+    if (printed.fraction >= 100) {
+        // 59.996 rounds up to the next whole rate rather than printing a fraction of 100.
+        printed.whole += 1;
+        printed.fraction = 0;
+    }
+    return printed;
 }
 
 } // namespace
@@ -129,18 +200,9 @@
     const double rate = frameRate;
     if (!(rate > 0) || !std::isfinite(rate) || rate > double(std::numeric_limits<int32_t>::max()))
         return print("%lld:%02lld:%02lld:%02lld.%02lld", f.days, f.hours, f.minutes, f.seconds, f.hundredths);
-    // The frame is the second's remainder times the rate, truncated: scale 600, value 1500 and
-    // rate 24 give remainder 300 and frame 12.
-    const double remainder = double(time.timeValue % time.timeScale);
-    const long long frame = (long long)(std::trunc(rate * remainder / double(time.timeScale)));
-    long long whole = (long long)(std::floor(rate));
+    const long long frame = frameWithinSecond(time, rate);
     // A rate of 29.97 splits into whole 29 and fraction 97, printed after the frame as /29.97.
-    long long fraction = std::llround((rate - double(whole)) * 100.0);
-    if (fraction >= 100) {
-        // 59.996 rounds up to the next whole rate rather than printing a fraction of 100.
-        whole += 1;
-        fraction = 0;
-    }
+    const auto [whole, fraction] = printedRate(rate);
     if (fraction != 0)
         return print("%lld:%02lld:%02lld:%02lld.%02lld/%02lld.%02lld", f.days, f.hours, f.minutes, f.seconds,
             frame, whole, fraction);
